pinCurrentThreadToFirstCpu always picks the lowest processor in the mask the process started with. On a machine where that processor is busy with interrupts or other work, the person running the engine can only move the pinned thread by confining the whole process.

Let them set the environment variable QV_PIN_CPUS to a list such as "4-7,12". Pinning should then take the lowest listed processor that the startup mask also contains. If the variable is unset, malformed, or shares no processor with the startup mask, pinning must choose as it does today. processOriginalAffinity must keep reporting the full startup mask.

pinCurrentThreadToFirstCpu stores the thread's current mask in previous, then takes firstCpu of processOriginalAffinity. If that gives no processor, it falls back to the thread's own mask from before the call. The choice is therefore fixed by the mask the process inherited, and on an unconfined machine it is CPU 0. The existing comment already says that CPU 0 should not be taken blindly, but it only considers a process confined to other processors.

The lowest processor is often a poor home for a pinned thread, because on many Linux systems CPU 0 handles a good share of interrupts and housekeeping. The only remedy today is to start the whole process with a narrower mask, for example through taskset. That also narrows what processOriginalAffinity returns, and the engine's threads are meant to start with that mask. Moving one pinned thread would then cost the other threads their processors, so I want a setting that affects pinning alone.

An environment variable fits because the choice depends on the machine and on the person launching the engine, not on the calling code. A new parameter on pinCurrentThreadToFirstCpu would change the declared interface and make each caller find a value to pass. I also decide against narrowing gOriginal itself by the list. Its result is documented as the mask the process started with, and thread attributes build on it, so narrowing it would bring back the side effect I am trying to avoid.

The value uses the notation that taskset accepts for simple lists: decimal numbers and inclusive ranges separated by commas. A list is more useful than a single number because one setting can serve several machines or containers, with the startup mask deciding which listed processor is usable. The result goes into an AffinityMask, so the existing firstCpu can do the selection. The only other helper needed is one that combines two masks word by word and marks the result valid only when both inputs are valid.

Take a process started on CPUs 0 to 7 with QV_PIN_CPUS set to "4-7". Today the variable means nothing, and firstCpu on a first word of 0xFF gives 0. With the new lines the list parses to a first word of 0xF0, the intersection with the startup mask is also 0xF0, and the thread is pinned to CPU 4. For a process started on CPUs 2 and 3 with the value "8", the intersection is empty and firstCpu gives -1. The code then takes firstCpu of the startup mask and pins to 2, exactly as it does today.

Falling back when there is no overlap is deliberate. The listed processors may simply not exist on a smaller machine, or the container may not grant them. Returning false there would turn a preference into a failure of a call that works now. Trying a listed processor outside the startup mask would be worse, because it could place the thread on a processor that whoever launched the process meant to exclude. The last fallback, to the thread's own mask, stays where it is for the case where the startup mask offers nothing.

Malformed text needs a clear rule, and I reject the whole list as soon as one part is wrong. With "4-x" the parser accepts 4, finds no number after the dash, and returns an invalid mask, so pinning behaves as if the variable were unset. The same happens for an empty value, a trailing comma, embedded spaces and a reversed range such as "7-4". Keeping only the parts that parse would quietly give a processor the user may not have intended. The price is that a typing error is ignored silently, which I accept for an optional preference.

Numbers need a bound as well, since they index the 16 words of the mask. The number parser gives up as soon as the accumulated value reaches 1024. That keeps each index in range and also prevents integer overflow on a very long run of digits. A range can then cover at most the full mask, so the loop that sets its bits is bounded too.

I read the variable once, in a constant next to gOriginal, so it is taken during static initialisation like the startup mask. Calling getenv on each pin could race with code that changes the environment from another thread, and the answer could differ between two calls. If another static initialiser pins a thread before this constant is set, the constant is still zero and therefore invalid, so the list is merely not applied to that early call.

Because the value is fixed before main runs, a test has to launch a child process with QV_PIN_CPUS already set; calling setenv inside the test does nothing. It should pin down that a listed and permitted processor is chosen, and that an unset variable, a list without overlap and a malformed list each give the lowest startup processor. It should also check that processOriginalAffinity still reports the full startup mask while a list is in force. The processor numbers should be derived from the child's own startup mask, since a build machine may be confined.

@@ -3,11 +3,14 @@
  * thread masks through the pthread affinity calls. The mask the process started with is read once
  * during static initialisation. Later pinning therefore leaves what processOriginalAffinity
  * returns unchanged, and pinning and thread attributes build on that mask.
+ * The environment variable QV_PIN_CPUS, for example "4-7,12", is read at the same time. It names
+ * the processors that pinning prefers and has no influence on the masks reported here.
  */
 #include "platform/cpu_affinity.h"
 
 #include <sched.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace QV::Platform {
@@ -30,6 +33,53 @@
     return set;
 }
 
+// Reads a decimal processor number and moves text past it. Gives -1 when there is no number or
+// when it does not fit into the mask.
+int parseCpu(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int cpu = 0;
+    while (*text >= '0' && *text <= '9') {
+        cpu = cpu * 10 + (*text - '0');
+        if (cpu >= 1024) return -1;
+        ++text;
+    }
+    return cpu;
+}
+
+// Reads a list such as "4-7,12". One malformed part makes the whole result invalid, so a typing
+// error never selects half a list.
+AffinityMask parseCpuList(const char* text) {
+    AffinityMask mask;
+    if (!text) return mask;
+    while (true) {
+        int first = parseCpu(text);
+        if (first < 0) return AffinityMask();
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = parseCpu(text);
+            // Also catches a missing number, which is -1.
+            if (last < first) return AffinityMask();
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            mask.words[cpu / 64] |= std::uint64_t(1) << (cpu % 64);
+        }
+        if (*text == '\0') break;
+        if (*text != ',') return AffinityMask();
+        ++text;
+    }
+    mask.valid = true;
+    return mask;
+}
+
+// The processors in both masks, invalid when either mask is.
+AffinityMask commonCpus(const AffinityMask& a, const AffinityMask& b) {
+    AffinityMask common;
+    common.valid = a.valid && b.valid;
+    for (int i = 0; i < 16; ++i) common.words[i] = a.words[i] & b.words[i];
+    return common;
+}
+
 AffinityMask readCurrent() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -40,6 +90,9 @@
 
 // Taken during static initialisation, on the main thread, before main() runs.
 const AffinityMask gOriginal = readCurrent();
+
+// Processors preferred for pinning. Invalid when QV_PIN_CPUS is unset or malformed.
+const AffinityMask gPinCpus = parseCpuList(std::getenv("QV_PIN_CPUS"));
 
 }  // namespace
 
@@ -82,10 +135,13 @@
 bool pinCurrentThreadToFirstCpu(AffinityMask* previous) {
     AffinityMask before = readCurrent();
     if (previous) *previous = before;
+    const AffinityMask original = processOriginalAffinity();
+    // A listed processor counts only if the process may use it.
+    int cpu = firstCpu(commonCpus(original, gPinCpus));
     // Not blindly CPU 0: the process may be confined to other processors.
-    int cpu = firstCpu(processOriginalAffinity());
+    if (cpu < 0) cpu = firstCpu(original);
     // Uses the thread's own mask when the startup mask has no processor. Example: a process
-    // started on CPUs 2 and 3 is pinned to 2.
+    // started on CPUs 2 and 3 is pinned to 2, or to 3 when QV_PIN_CPUS is "3".
     if (cpu < 0) cpu = firstCpu(before);
     if (cpu < 0) return false;
     AffinityMask single;
